When the protocol file cannot be opened or a write to it fails, for example because the disk is full or a network folder is away for a moment, the affected protocol text is lost without a trace. The file then has holes, even if it becomes writable again a second later. Protocol text that the file did not take should be kept, up to a fixed amount, and should reach the same file in its original order with a later line or at the end of output. Where more was lost than is kept, the file should show the gap.

Both places that write a line to the protocol file call `Prot_DateiAnhaengen` when `protwrite` or `protdateiproz` is on, and they get nothing back from it. That function opens the file, returns at once when `Open` reports an error, and otherwise ignores the result of `Write`. So a failed open and a failed write look exactly like success to the caller, and the text is gone from the file.

A small example shows the effect. Suppose "Zeile A" is written as a complete line while the folder is unreachable, and "Zeile B" follows when the folder is back. Today the first `Open` fails and the eight bytes of "Zeile A" with its line feed are dropped, so the file ends up holding only "Zeile B". Nothing in the file tells a reader that a line is missing. I want the file to hold "Zeile A" and then "Zeile B".

A full disk is slightly nastier, because `Datei::Write` documents that a failed write may have written a part. If the seven bytes of "abcdef" plus line feed are to be written and only three fit, the file holds "abc", and the next line "gh" is glued to it as "abcgh". Simply repeating the whole text later would give "abcabcdef" instead. The retry therefore has to know how many bytes arrived.

I get that number from the file size before and after the write, through `GetGroesse`. The file is opened for appending, so the growth is what arrived, and I limit it to the length of the text. If another process appends to the same file at the same moment, the growth can be too large and a few bytes may be skipped. That is acceptable for a case that already needs a failed write. When the size cannot be read, I count nothing as written, because a doubled piece is easier to live with than a missing one.

The next question is where to keep the text. The obvious spot would be inside `Prot_DateiAnhaengen` itself, but that function has external linkage and the trace probably writes through it as well. The trace may also be written by transfer code under other conditions, and I do not want to give it shared state without checking that first. So the plain append becomes a file-local function that returns the count, `Prot_DateiAnhaengen` keeps its signature and discards that count, and only the two protocol call sites go through the new function that keeps what failed.

The kept text is stored with the name of the file it was meant for. I could send it to whatever file is the protocol file at the next attempt, which would be simpler. However, the name is evaluated anew for every line, and somebody who switches from one protocol file to another expects each to hold its own lines. With the name stored, a line kept for the first file waits for the first file, and the second file is written normally in the meantime.

Order matters more than anything else here. Before a new line is written, the kept text of the same file is tried first. If some of it still cannot be written, the new line is placed behind it without a further attempt, so a later line cannot overtake an earlier one. This also means that a failing line costs one open attempt, as it does today. A line with nothing kept for its file also costs one open, plus one query of the size.

The amount has to be bounded, because a long batch run with an unreachable file would otherwise collect its whole output in memory. I take 1 MiB for each file. When the next text does not fit, I put a line "[...]" behind what is kept and take nothing more until the file has accepted everything. For example, with 1048570 bytes kept, a text of eight bytes exceeds the six that remain, so the marker is placed. Without that stop, a short line could still slip in after a longer one had been refused, and the file would show several holes with no sign of where they are.

If the kept text ends in an unfinished line at that point, a line feed comes before the marker, so "[...]" stands on its own line. I use a neutral sign and not a sentence, because I would need a message number for a proper text, and that belongs outside this change.

A retry only at the next line is not enough, since the last lines of a command may be the ones that failed. `Prot_Abschluss` is the natural second moment: for kinds 1 and 4 it already flushes the panes right at the start, and kind 2 reaches kind 4 when the phase is 2. I try every file with kept text there, whatever the write switches say at that moment, because the text was accepted for its file while they were on. In kind 4 this happens before the early exit for embedded mode or a missing area.

There are two moments when kept text has to be dropped. With `protovr` off, the first line of a run deletes the old protocol file. If that happens again later because the run is started anew, text kept for that name belongs to the content just deleted and must not reappear in the new file. With `protovr` on, the file is continued and the kept text stays valid. The other moment is `Reset_Protokoll`, which puts the state back to its start values and so clears the list too.

Memory deserves a thought, because keeping text allocates exactly when things are already going wrong. An exception from there would reach `Prot_Zeile`, whose handler drops the line, and the line would then be missing from area 32 as well. I therefore catch it around the keeping step, so that in this case only the file loses the text, as it does today. The list itself is a function-local object that is not destroyed, because a line may still be written while the program ends. Text that is still kept when the program exits is lost.

For a run whose file is always writable the bytes in the file do not change: the same text is converted, with the same line feed for a complete line, and appended in the same order. The file is still opened and closed for each attempt. An empty open text still creates the file, because the open happens before anything is compared. The return values of the writers are not affected, since a file error is still not reported through them.

A test should point the protocol file into a folder that does not exist, write two lines, create the folder, write a third, and expect all three in order. A second case should create the folder and then only call `Prot_Abschluss(1)`. A third should exceed the limit and expect exactly one "[...]" line, followed by the first line written after recovery. It is also worth pinning that text kept for one name does not turn up in another file, and that nothing kept survives `Reset_Protokoll`. The partial write is harder to provoke and probably needs a small file system or a size limit for the process.

@@ -78,6 +78,85 @@
     return Prot_DateiName(protdatei, u"KALWPROT.TXT");
 }
 
+constexpr size_t DATEIREST_MAX = 1024 * 1024; // bytes kept for each file that takes no text
+
+// Protocol text its file did not take (not to be opened, disk full): it is kept
+// here and written, before anything newer, with the next line for that file or
+// at the end of output.
+struct DateiRest {
+    std::u16string name; // the file the text belongs to
+    std::string bytes;   // UTF-8, in the order of the lines
+    bool voll = false;   // text was dropped: nothing more is kept until all this is written
+};
+
+std::vector<DateiRest>& DateiReste() {
+    // Never destroyed: a line may still be written while the program ends.
+    static std::vector<DateiRest>& reste = *new std::vector<DateiRest>;
+    return reste;
+}
+
+// Appends bytes to the file name, which is created when missing. Returns how
+// many of them reached the file.
+size_t Datei_Anhaengen(const std::u16string& name, std::string_view bytes) {
+    kalw::Datei datei;
+    if (datei.Open(name, kalw::DM_SCHREIBEN | kalw::DM_ANLEGEN | kalw::DM_ANHAENGEN) != 0) return 0;
+    int64_t vorher = 0;
+    int64_t nachher = 0;
+    const bool messbar = datei.GetGroesse(vorher) == 0;
+    size_t geschrieben = bytes.size();
+    if (datei.Write(bytes.data(), bytes.size()) != 0) {
+        // A failed write may have written a part: the file grew by it.
+        geschrieben = 0;
+        if (messbar && datei.GetGroesse(nachher) == 0 && nachher > vorher)
+            geschrieben = std::min(static_cast<size_t>(nachher - vorher), bytes.size());
+    }
+    datei.Close();
+    return geschrieben;
+}
+
+// Tries again to write the kept text, of the file nur or (null) of every file.
+// What reaches its file is no longer kept.
+void DateiReste_Nachholen(const std::u16string* nur) {
+    std::vector<DateiRest>& reste = DateiReste();
+    for (DateiRest& r : reste)
+        if (!nur || r.name == *nur) r.bytes.erase(0, Datei_Anhaengen(r.name, r.bytes));
+    std::erase_if(reste, [](const DateiRest& r) { return r.bytes.empty(); });
+}
+
+// Keeps bytes behind the text kept already. The first text beyond the limit is
+// replaced by a line "[...]", which shows the gap in the file.
+void DateiRest_Merken(DateiRest& rest, std::string_view bytes) {
+    if (rest.voll) return;
+    if (bytes.size() <= DATEIREST_MAX - rest.bytes.size()) {
+        rest.bytes += bytes;
+        return;
+    }
+    rest.voll = true;
+    if (!rest.bytes.empty() && rest.bytes.back() != '\n') rest.bytes += '\n';
+    rest.bytes += "[...]\n";
+}
+
+// The line for the protocol file, when one is written: behind the text the file
+// did not take before, and kept itself as far as the file does not take it.
+void ProtDatei_Zeile(const std::u16string& zeile, int modus) {
+    if (!protwrite && !protdateiproz) return;
+    const std::u16string name = ProtDatei();
+    const std::string bytes = kalw::U16ToUtf8(modus ? zeile + u'\n' : zeile);
+    DateiReste_Nachholen(&name);
+    DateiRest* rest = nullptr;
+    for (DateiRest& r : DateiReste())
+        if (r.name == name) rest = &r;
+    // Older text still waits: the line must not overtake it.
+    const size_t n = rest ? 0 : Datei_Anhaengen(name, bytes);
+    if (n == bytes.size()) return;
+    try {
+        if (!rest) rest = &DateiReste().emplace_back(DateiRest{name, {}, false});
+        DateiRest_Merken(*rest, std::string_view(bytes).substr(n));
+    } catch (const std::exception&) {
+        // no memory to keep it: only the file goes without the text
+    }
+}
+
 bool ProzOderBatch() {
     return prozstufe != 0 || batchmodus != 0;
 }
@@ -281,7 +360,7 @@
     if (neu) ProtArb_Einrichten(arb);
     arb->m_format.code = anzeigecode;
 
-    if (protwrite || protdateiproz) Prot_DateiAnhaengen(ProtDatei(), modus ? zeile + u'\n' : zeile);
+    ProtDatei_Zeile(zeile, modus);
 
     const FarRef letzte = protzeileende ? nullref : Get_LetzterSatz(arb);
     const FarRef satz =
@@ -393,7 +472,12 @@
     }
     if (!protaktiv) return 0;
     if (!protdateibegonnen) {
-        if ((protwrite || protdateiproz) && !protovr) Prot_DateiLoeschen(ProtDatei());
+        if ((protwrite || protdateiproz) && !protovr) {
+            const std::u16string name = ProtDatei();
+            Prot_DateiLoeschen(name);
+            // Text kept for the file belongs to the content just deleted.
+            std::erase_if(DateiReste(), [&](const DateiRest& r) { return r.name == name; });
+        }
         protdateibegonnen = 1;
     }
 
@@ -404,7 +488,7 @@
     Steuerzeichen_Weg(zeile);
 
     if (schreibtgerade) {
-        if (protwrite || protdateiproz) Prot_DateiAnhaengen(ProtDatei(), modus ? zeile + u'\n' : zeile);
+        ProtDatei_Zeile(zeile, modus);
         return 0;
     }
     const SchreibSperre sperre;
@@ -550,6 +634,7 @@
     ausgflushzeilen = 10;
     pluginleeren = 0;
     plugintext.clear();
+    DateiReste().clear();
     rahmen = &standardrahmen;
     for (int i = 0; i < AUSGFENSTER_ANZ; ++i)
         panes[i] = AusgFenster{i, {}, 0};
@@ -751,6 +836,7 @@
     switch (art) {
     case 1:
         AusgFenster_FlushAlle();
+        DateiReste_Nachholen(nullptr);
         if (protphase == 1) {
             if (protgeschrieben && !ProzOderBatch()) {
                 protgeschrieben = 0;
@@ -770,6 +856,7 @@
         protphase = 0;
         protaktiv = 1;
         AusgFenster_FlushAlle();
+        DateiReste_Nachholen(nullptr);
         CKalDoc* arb = doktab[ARB_PROTOKOLL];
         if (embeddingmodus || !arb) break;
         if (!protokollerase) {
@@ -852,11 +939,8 @@
 }
 
 void Prot_DateiAnhaengen(const std::u16string& name, std::u16string_view text) {
-    kalw::Datei datei;
-    if (datei.Open(name, kalw::DM_SCHREIBEN | kalw::DM_ANLEGEN | kalw::DM_ANHAENGEN) != 0) return;
-    const std::string bytes = kalw::U16ToUtf8(text);
-    datei.Write(bytes.data(), bytes.size());
-    datei.Close();
+    // One try: what the file does not take is dropped (ProtDatei_Zeile keeps it).
+    Datei_Anhaengen(name, kalw::U16ToUtf8(text));
 }
 
 void Prot_DateiLoeschen(const std::u16string& name) {
